The typed console tests can only ask how often a text has reached the screen since the session began. A test that repeats a command must therefore know how often its answer has already come, and cannot check what followed one particular line. Let a test ask for the answer to the line it has just entered, and read the program's remaining output when it ends. Use this to cover Up after a failed command, further typing and Backspace on a recalled command, and Esc on a recalled command. The existing cases must stay as strict as they are.

The fixture collects everything the pseudo-terminal delivers in one string, `screen`, and the tests question that string. `Wait_for` takes a text and a `times` argument and reads until `Count(what)` reaches that number. `Count` starts its search at position 0, so every question covers the whole session, including output that came long before the keys a test is interested in.

This is enough while each answer in a session is different, but the history keys exist to produce the same answer again. In the Up-and-Enter test, the command `GET 1002` answers `GETI(1002) = 0`, and Up followed by Enter must answer the same. The test has to write `Wait_for("GETI(1002) = 0", 2)`, where the 2 is the sum of all earlier occurrences plus the new one. A longer history case would need a running tally, and inserting a step would change the numbers after it.

Negative checks are harder still. A test that wants to say "this line did not produce an error" cannot do so when an earlier line in the same session produced one on purpose. That is the situation after `FOO`, and it is why I want a position in `screen` that marks where the last line was entered, rather than another count.

So I give the fixture an `Enter` helper. It takes the line to type and the expected answer, remembers the length of `screen`, types the line with a carriage return, and waits for the answer from that position on. `Count` gets an optional start position that defaults to 0, so its existing callers keep the session-wide meaning. `Wait_for` takes the same position in place of `times`, because the only call that passes a number is the one in the Up-and-Enter test, and `Enter` expresses that case better.

I also considered clearing `screen` before each line. It would be shorter, but the session-wide checks depend on the accumulated text: the editing test searches the output for the command list and for characters that must not appear anywhere. Most failure messages also print `screen`, and a truncated one would be less useful. Keeping the text and remembering a position costs one member and loses nothing.

The position needs a little care. When a wait succeeds, some output behind the matched text may be ready but unread, and it belongs to the earlier line. `Enter` therefore calls `Drain(0)` until `screen` stops growing, and only then takes the length. This cannot catch bytes that the program has not sent yet, so a test should first wait for the complete text that it later wants to exclude. The new cases do that: `Unknown command: FOO` is matched in full before the next line is entered.

As an example, take the repeated `GET 1002`. With the present helper, a plain `Wait_for("GETI(1002) = 0")` after Up and Enter returns true at once, since the first answer is already in `screen` and the count is 1; only the argument 2 makes it wait. With `Enter("", "GETI(1002) = 0")`, the search begins behind the first answer, the count there is 0, and the call returns true only when the text arrives again. The existing check loses no strength, because the first answer is still asserted before it.

The second gap is at the end of a run. `Exit_code` calls `Drain(100)`, which appends at most one buffer of output, and then asks `waitpid` whether the program has ended. If it has, the function returns immediately. When the program writes more than one buffer and exits before the test catches up, the rest stays unread in the terminal. A later check that some text is absent would then pass without having looked at all the output.

I close that gap where the exit is noticed. After `pid_` is reset, `Exit_code` keeps draining until `Drain` returns false, which is how it reports that the program is gone and nothing is left to read. The loop uses the deadline that the function already has, so a leftover process that holds the terminal open cannot make the test hang forever. The exit code itself is computed from the same `status` as before.

With these pieces the first new case is Up after a failed command. The editing test already establishes that `FOO` is not remembered, but it does so by reading the command list, not by pressing the key. The new case runs `GET 1002`, then `FOO`, then Up and Enter, and expects `GETI(1002) = 0` again. It also expects no `Unknown command` since that last Enter, which a session-wide count could only state as an exact total. The session ends with exit code 1, as a session with a failed command does in the editing test.

The second new case treats a recalled command as a line being edited. After Up I type `X` and Backspace and then Enter, which must run `GET 1002` unchanged. If typing replaced the recalled text instead of continuing it, the line would be empty and no answer would come. I choose a character that is removed again because the result then relies only on what Backspace is already expected to do, and it needs no other command number whose value I would have to guess.

The same case then presses Up and Esc and enters `CMDBUF`. If Esc left the recalled text in place, the line would start with `GET 1002` and the list ending in `  10:HELP` would probably not appear. The case also checks that `GETI(1002)` does not occur after that Enter. I place that check behind `Exit_code`, so that it covers everything up to the end of the session. I make no claim about the position marker in the list, because Up may well move it and nothing here settles that.

Up and Esc stay separate `Type` calls, as the present tests send them, and only the final line goes through `Enter`. `LOGOFF` and the end-of-input key also stay with `Type`, since they are followed by `Exit_code` and not by an answer. This has a useful effect: the remembered position stays at the last command, so a count taken after the program ends still refers to that command.

Finally, I move the three command-and-wait pairs in the editing test to `Enter`. Their expected texts stay the same, and each must now arrive after its own line, which is slightly stricter than before. What remains to be confirmed is that the program edits a recalled line with the same code as a typed one. I expect so, and the new case is there to pin that down.

@@ -55,13 +55,26 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Reads the screen until it has received `what` `times` times since the
-  // start (or 120 s passed); whether it did.
-  bool Wait_for(const std::string& what, int times = 1) {
+  // Types a line and Enter; whether the screen then receives `answer`. What it
+  // received before does not count, so a test can ask for the same answer again.
+  bool Enter(const std::string& line, const std::string& answer) {
+    // Output that is ready but unread belongs to what was typed earlier.
+    size_t held;
+    do {
+      held = screen.size();
+      Drain(0);
+    } while (screen.size() != held);
+    entered_at_ = held;
+    Type(line + "\r");
+    return Wait_for(answer, entered_at_);
+  }
+  // Reads the screen until it has received `what` at or after position `from`
+  // (or 120 s passed); whether it did.
+  bool Wait_for(const std::string& what, size_t from = 0) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Count(what) < times && std::chrono::steady_clock::now() < end)
+    while (Count(what, from) == 0 && std::chrono::steady_clock::now() < end)
       if (!Drain(100)) break;  // the program ended
-    return Count(what) >= times;
+    return Count(what, from) > 0;
   }
   // Adds what the screen receives within ms; false once the program ended.
   bool Drain(int ms) {
@@ -73,12 +86,16 @@
     screen.append(buf, static_cast<size_t>(n));
     return true;
   }
-  int Count(const std::string& what) const {
+  // How often the screen has received `what` at or after position `from`.
+  int Count(const std::string& what, size_t from = 0) const {
     int n = 0;
-    for (size_t p = 0; (p = screen.find(what, p)) != std::string::npos; p += what.size()) n++;
+    for (size_t p = from; (p = screen.find(what, p)) != std::string::npos; p += what.size()) n++;
     return n;
   }
-  // Waits for the program to end; its exit code, -1 when it did not end in 120 s.
+  // How often the screen has received `what` since the last line of Enter().
+  int Count_since_enter(const std::string& what) const { return Count(what, entered_at_); }
+  // Waits for the program to end and reads the rest of its output; its exit
+  // code, -1 when it did not end in 120 s.
   int Exit_code() {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < end) {
@@ -86,6 +103,9 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // It may have written more than the last Drain took.
+        while (std::chrono::steady_clock::now() < end)
+          if (!Drain(100)) break;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
     }
@@ -96,17 +116,16 @@
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
+  size_t entered_at_ = 0;  // the size of screen when Enter() last typed a line
 };
 
 TEST_F(Typed_console, UpAndEnterRunTheLastCommandAgainAndCtrlDEnds) {
   Start("VARS");
   ASSERT_TRUE(Wait_for("unit_type")) << screen;
   ASSERT_TRUE(Wait_for("\n>")) << screen;  // the prompt
-  Type("GET 1002\r");
-  ASSERT_TRUE(Wait_for("GETI(1002) = 0")) << screen;
-  Type("\x1b[A");
-  Type("\r");
-  EXPECT_TRUE(Wait_for("GETI(1002) = 0", 2)) << screen;
+  ASSERT_TRUE(Enter("GET 1002", "GETI(1002) = 0")) << screen;
+  Type("\x1b[A");
+  EXPECT_TRUE(Enter("", "GETI(1002) = 0")) << screen;
   Type("\x04");
   EXPECT_EQ(Exit_code(), 0) << screen;
 }
@@ -116,16 +135,13 @@
   ASSERT_TRUE(Wait_for("\n>")) << screen;
   // A failed command: the session goes on, it is not remembered, the run
   // fails in the end.
-  Type("FOO\r");
-  ASSERT_TRUE(Wait_for("Unknown command: FOO")) << screen;
+  ASSERT_TRUE(Enter("FOO", "Unknown command: FOO")) << screen;
   // Backspace takes back a character, Esc empties the line, control
   // characters type nothing.
-  Type("PIDX 1002X\x7f\r");
-  ASSERT_TRUE(Wait_for("Db_pidx(1002) = ")) << screen;
+  ASSERT_TRUE(Enter("PIDX 1002X\x7f", "Db_pidx(1002) = ")) << screen;
   Type("junk\x1b");
   Type("CM\x07");
-  Type("DBUF\r");
-  ASSERT_TRUE(Wait_for("  10:HELP")) << screen;
+  ASSERT_TRUE(Enter("DBUF", "  10:HELP")) << screen;
   size_t list = screen.rfind("Command Buffer");
   ASSERT_NE(list, std::string::npos);
   EXPECT_NE(screen.find("  01:PIDX 1002\r\n >02:CLS", list), std::string::npos) << screen;
@@ -136,6 +152,37 @@
   EXPECT_EQ(Exit_code(), 1) << screen;
 }
 
+TEST_F(Typed_console, UpAfterAFailedCommandRunsTheOneBeforeIt) {
+  Start("");
+  ASSERT_TRUE(Wait_for("\n>")) << screen;
+  ASSERT_TRUE(Enter("GET 1002", "GETI(1002) = 0")) << screen;
+  ASSERT_TRUE(Enter("FOO", "Unknown command: FOO")) << screen;
+  // The failed command is not remembered, so Up does not bring it back.
+  Type("\x1b[A");
+  EXPECT_TRUE(Enter("", "GETI(1002) = 0")) << screen;
+  EXPECT_EQ(Count_since_enter("Unknown command"), 0) << screen;
+  Type("LOGOFF\r");
+  EXPECT_EQ(Exit_code(), 1) << screen;
+}
+
+TEST_F(Typed_console, ARecalledCommandIsEditedAsATypedOne) {
+  Start("");
+  ASSERT_TRUE(Wait_for("\n>")) << screen;
+  ASSERT_TRUE(Enter("GET 1002", "GETI(1002) = 0")) << screen;
+  // Keys typed after Up go on with the recalled line.
+  Type("\x1b[A");
+  EXPECT_TRUE(Enter("X\x7f", "GETI(1002) = 0")) << screen;
+  // Esc empties it: the next command stands alone, the recalled one does not
+  // run.
+  Type("\x1b[A");
+  Type("\x1b");
+  EXPECT_TRUE(Enter("CMDBUF", "  10:HELP")) << screen;
+  Type("LOGOFF\r");
+  EXPECT_EQ(Exit_code(), 0) << screen;
+  EXPECT_EQ(Count_since_enter("GETI(1002)"), 0) << screen;
+  EXPECT_EQ(Count("Unknown command"), 0) << screen;
+}
+
 TEST_F(Typed_console, InTheBackgroundOnlyTheCommandLineRuns) {
   // Taking the terminal from the background would have job control stop the
   // program; it runs its command line and ends as a script does.
